The benchmark report gives each step's time as a multiple of `dhcpd -t` on the same file, even when the server never got through that file. If dhcpd refuses the file, the multiple is taken against however long the refusal took. If dhcpd is killed after a minute, it is taken against that minute as though dhcpd had finished. Both look like ordinary ratios and mislead anyone comparing figures. Show no ratio for a refused file, and an upper bound marked as such for a killed run. Reports for accepted files should stay as they are.

`measure` uses the server's own time on a file as the yardstick for the other figures. It runs dhcpd once as a probe, waits at most 60000 milliseconds, and keeps the outcome as a piece of text in `verdict`. That text has three forms: the plain command, the command with "(over a minute)", and the command with "(refuses it)". The elapsed time goes into `server` whichever form was chosen.

The fault is at the end of the function, where the `line` lambda prints `seconds / server` for every row without looking at the verdict. The division is meaningful only if `server` is the time dhcpd needs to read the whole file. After a refusal it is the time until dhcpd gave up, which may be at the first bad token. After a kill it is only the time we were prepared to wait.

Take a refused file where dhcpd gives up after 0.02 s and our own read takes 0.5 s. The present code prints 25.00, which suggests that our parser is twenty-five times slower than the server, although the two did different amounts of work. With the new code the last column of that row holds "-". The seconds are still printed, so the measurement itself is not lost.

Now take a file on which dhcpd is killed at 60 s, again with a read of 0.5 s. The quotient is about 0.0083, and the present code prints 0.01 as a plain ratio. The true server time is longer than 60 s, so the true ratio is smaller than the quotient. The quotient is therefore an honest upper bound, and I print it as "<0.01". The comment above the probe says that the server takes minutes on some long lines, so this case is expected and worth more than a dash.

A bound has to be rounded upwards. A step of 3.1 s against 60 s gives about 0.0517, and ordinary rounding would print "<0.05", which claims more than we know. With `std::ceil` on hundredths the row shows "<0.06". It also keeps a very short step from appearing as "<0.00", which no positive time can satisfy. This is the only reason for including `<cmath>`.

The server's own row needs separate treatment. For an accepted file it is 1.00 by definition, as today. For a killed run, passing it through the same function would give "<1.00", which is nonsense for a time compared with itself, and for a refusal there is no yardstick at all. I therefore split the printing: `row` takes the ratio as text, `line` works it out from the verdict for the ordinary steps, and the server's row passes either "1.00" or "-".

I could keep the verdict as a string and compare it with the three texts inside the lambda, as the condition before the save check already does with the plain command. That would make a report label carry the logic in yet another place, and rewording a label would silently change which figures get a ratio. A small `Verdict` enumeration states the three outcomes once, and `verdictText` turns them into the same three labels. The save check then asks for `Verdict::Accepted` and keeps its limit of 5 seconds, so it runs for the same files as before.

Another way would be to drop the rows, or the whole file, whenever dhcpd does not accept it. I reject that because the absolute times of reading, showing and writing a very long line are useful without a yardstick. Raising the time limit would not settle it either: the benchmark would take far longer, a slower file could still exceed the limit, and refusals would be untouched. I also leave the repeated timing of runs under 5 seconds alone, so the seconds shown for a quick refusal are obtained as they are now.

A few outcomes share a branch. A dhcpd that ends by a signal is already counted with the refusals, and having no ratio is right for it too. If `waitForFinished` returns false because the program did not start, that still lands in the branch for the killed run, as it does today. An earlier check for the program probably makes that rare, and I do not widen this change to cover it. The column keeps its width of 7, and accepted files still get two decimals in the same format, so their rows look the same.

A test should pin down the ratio text for the three verdicts. An accepted file with 0.5 s against 2 s must give "0.25", any refused file must give "-", and a killed run with 3.1 s against 60 s must give "<0.06". The server's own row should show "1.00" only for an accepted file. The description at the top of the file currently promises a ratio for each figure, so it has to explain the two new notations as well.

@@ -2,7 +2,9 @@
 // plain and with a comment on every statement, and for one 10 MB statement
 // line: reading into the model, showing it in a tree view as the main window
 // does, and writing it back, also with the server's check a save makes first;
-// each figure also as a ratio to `dhcpd -t` on the same file.
+// each figure also as a ratio to `dhcpd -t` on the same file: an upper bound
+// ("<") where the server is killed after a minute, none ("-") where it
+// refuses the file, since it need not have read all of it then.
 //
 //   bench_config [hosts ...]      (default: 10000 20000)
 //   bench_config --generate HOSTS FILE   (writes the file of HOSTS hosts only)
@@ -25,6 +27,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -77,11 +80,44 @@
     return "authoritative;\n" + line;
 }
 
-// Every step for one file, each as a ratio to dhcpd -t on it.
+// How the server took a file: what its time is worth as the yardstick.
+enum class Verdict {
+    Accepted, // it read the whole file: its time is the yardstick
+    Refused, // it gave up on the file: its time says nothing
+    Killed, // it was still busy after a minute: it needs longer than its time
+};
+
+// The name of the server's own line in the report.
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+        break;
+    case Verdict::Refused:
+        return "dhcpd -t -cf (refuses it)";
+    case Verdict::Killed:
+        return "dhcpd -t -cf (over a minute)";
+    }
+    return "dhcpd -t -cf";
+}
+
+// `seconds` as a ratio to the server's time, as far as its verdict allows one.
+QString ratioText(double seconds, double server, Verdict verdict)
+{
+    if (verdict == Verdict::Refused)
+        return "-";
+    const double ratio = seconds / server;
+    // Rounded up, since a bound rounded down may be false.
+    if (verdict == Verdict::Killed)
+        return QLatin1Char('<') + QString::number(std::ceil(ratio * 100) / 100, 'f', 2);
+    return QString::number(ratio, 'f', 2);
+}
+
+// Every step for one file, each with its ratio to dhcpd -t where there is one.
 void measure(const QString &label, const QString &path, const QString &copy, QTextStream &report)
 {
     // The server takes minutes on some long lines: one run, at most a minute.
-    QString verdict = "dhcpd -t -cf";
+    Verdict verdict = Verdict::Accepted;
     QElapsedTimer serverTimer;
     serverTimer.start();
     QProcess probe;
@@ -89,9 +125,9 @@
     if (!probe.waitForFinished(60000)) {
         probe.kill();
         probe.waitForFinished(-1);
-        verdict = "dhcpd -t -cf (over a minute)";
+        verdict = Verdict::Killed;
     } else if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-        verdict = "dhcpd -t -cf (refuses it)";
+        verdict = Verdict::Refused;
     }
     double server = serverTimer.nsecsElapsed() / 1e9;
     if (server < 5)
@@ -159,7 +195,7 @@
     // server takes the file in a few seconds.
     double checked = -1;
     double checkedSave = -1;
-    if (verdict == "dhcpd -t -cf" && server < 5) {
+    if (verdict == Verdict::Accepted && server < 5) {
         const QVector<InterfaceAddresses::Entry> interfaces = InterfaceAddresses::current();
         QByteArray rendered;
         const auto check = [&] {
@@ -185,14 +221,18 @@
                              });
     }
 
-    auto line = [&](const char *step, double seconds) {
+    auto row = [&](const char *step, double seconds, const QString &ratio) {
         report << QString("%1 %2 %3   %4\n")
                       .arg(label, -20)
                       .arg(QString::fromLatin1(step), -30)
                       .arg(seconds, 7, 'f', 4)
-                      .arg(seconds / server, 7, 'f', 2);
+                      .arg(ratio, 7);
     };
-    line(qPrintable(verdict), server);
+    auto line = [&](const char *step, double seconds) {
+        row(step, seconds, ratioText(seconds, server, verdict));
+    };
+    // The yardstick itself, where there is one.
+    row(qPrintable(verdictText(verdict)), server, verdict == Verdict::Accepted ? "1.00" : "-");
     line("read the file's bytes", bytes);
     line("read and parse into model", read);
     line("view: expandAll, resize, show", show);
